In the output test windows, the trace box jumps to its end whenever the trace grows, so earlier lines cannot be read while requests keep coming. A user who has scrolled up should keep their place. The view should otherwise follow the newest lines, and clicking the logo should bring it back to them.

showTrace replaces the whole text of text5_ and then sets the vertical scroll bar to its maximum, wherever the user was reading. OutputTest calls traceChanged whenever the trace has grown, so every request moves the view. This probably hurts most during blinking, where a timer keeps sending requests and an earlier reply stays in view only until the next one.

I read the scroll bar before setPlainText, because replacing the text resets the view. If the value is at the maximum, the user is following the trace, so I scroll to the new maximum as today. Otherwise I restore the old value. Suppose the bar stands at 40 of 120 and the new text raises the maximum to 135: today the view lands on 135, and with this change it stays at 40. If the bar stands at 120 of 120, it lands on 135 both ways. Restoring the number is enough because the box does not wrap lines and the trace probably only gains text at its end, so the same value means the same top line. A separate "follow" switch would need another control and a stored state, while the scroll position already says what the user wants.

Someone who has scrolled up also needs a quick way back. The logo click already uncovers the trace box, so I let it move the bar to the maximum as well. On a folded window the trace then opens at its newest lines even if the layout changes the bar's range when the box appears. On an unfolded window the click resumes following. Dragging the bar to the bottom does the same.

An empty or short trace has value 0 and maximum 0, which counts as being at the end, so following starts by itself. A test should fill the trace beyond the box height, set the bar to a middle value, trigger a request and expect that value unchanged. It should then click the logo, trigger another request and expect the bar at its maximum.

@@ -256,8 +256,12 @@
   // Starts folded at the kind's height with the trace box and Clear hidden; the logo unfolds it to
   // 13275 twips at the same width.
   ShowUnfolded(this, width, folded, false, {text5_, command6_});
-  connect(image12_, &LogoPicture::clicked, this,
-          [this, width] { ShowUnfolded(this, width, 13275, true, {text5_, command6_}); });
+  connect(image12_, &LogoPicture::clicked, this, [this, width] {
+    ShowUnfolded(this, width, 13275, true, {text5_, command6_});
+    // Every click also goes to the newest trace lines, from where showTrace follows the trace again.
+    QScrollBar* bar = text5_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -415,9 +419,14 @@
 }
 
 void OutputTestWindow::showTrace() {
+  QScrollBar* bar = text5_->verticalScrollBar();
+  // Read before the text is replaced, which resets the view.
+  const int position = bar->value();
+  const bool atEnd = position >= bar->maximum();
   text5_->setPlainText(qs(test_.trace));
-  // Scrolls to the end so the newest trace lines stay in view.
-  text5_->verticalScrollBar()->setValue(text5_->verticalScrollBar()->maximum());
+  // A box standing at its end keeps the newest trace lines in view; one the user has scrolled up keeps
+  // its place.
+  bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 void OutputTestWindow::optionClicked(int k) {
